The backend tests barely check the IDm read from a card. The only card turned away for its identifier has a 4-byte UID, and no test checks what counts as an IDm. The card-removal test presents the same card again after the removal, so an IDm left over from the first card would go unnoticed. Please cover identifiers and answers that must not pass as an IDm, including a 7-byte UID during Polling, and make sure a different card after a removal is reported under its own IDm. Reads address the card by that value.

The card's identifier comes from the answer to the GET DATA APDU, ffca000000. The backend accepts the card only if that answer holds an IDm. The rule documented for `idmFromAnswer` is short: eight bytes followed by 90 00 give the IDm, and anything else gives an empty array. The connect failures probe this with a single answer, 04a2b3c49000, which is a 4-byte UID with its status word. That is half the length of an IDm, so a loose length check could still turn it away.

The removal test has a different weakness. After the removed-card code it calls `expectConnect` again and answers the Polling with `kPollingResponse`, so the second card is the first card over again. It checks the status and counts two connects, but it never looks at `lastIdm()`. Even if it did, the value would be `kIdm` both times, and a backend that kept the old identifier across connections would look correct.

I start with the rule itself, as a data-driven test that calls `idmFromAnswer` directly. It needs no rig or script, because the function only maps bytes to bytes, and a failing row names the exact kind of answer that went wrong. Running every malformed answer through a whole connect would be slower to read. It would also tie each row to a status and a disconnect count, and for some answers, such as a failure status word, I would have to infer those from the backend's connect code.

The rows sit around the boundary. `kIdmAnswer` must give `kIdm`. UIDs of 4, 7 and 10 bytes with a good status word must give nothing, which covers lengths on both sides of eight. The eight right bytes without a status word, or followed by 6300, must give nothing either, so neither the length nor the content is enough alone. The bare word 9000 and an empty answer complete the set, since a parser that strips two bytes before checking the length could go wrong there. I compare the values as hex so that a mismatch is readable.

One whole exchange is still worth having for the nearest miss, so the 7-byte UID also becomes a row of the connect failures. For the answer 04a2b3c4d5e6809000 the Polling must end in `NoCard` after one disconnect, exactly as the 4-byte row expects. Both answers break the same documented rule, so the backend should probably handle them on the same path. At present no row there has an identifier of seven bytes; with the new one, a check that only rejects very short identifiers fails.

For the removal test I give the second card the IDm 012e44a0b1c2d3e5, which differs from `kIdm` only in its last byte. `expectConnect` always answers with `kIdmAnswer`, so I script the GET DATA exchange by hand. For this reader family that is the entire connect sequence, and the APDU expected from the backend stays the same. The Polling response needs the same IDm, otherwise the scripted card would contradict itself, so I copy `kPollingResponse` and replace the eight bytes that follow its length and response code.

With those values, the first read must leave `lastIdm()` at 012e44a0b1c2d3e4, and the Polling after the removal must leave it at 012e44a0b1c2d3e5. A stale identifier now fails the second comparison, where today the test passes either way. The check after the first read matters too: it shows that there was an old value to replace, and that it is known after a read with no Polling before it. I also compare the second card's frame with the response I scripted, so a status of `Ok` alone no longer suffices. The connect count of two and the check for script problems stay.

I leave out a check that `lastIdm()` is empty between the removal and the next card. It is documented as empty without a card, but exactly when it is cleared still has to be checked in the backend, and the case that could misdirect a read is the next card carrying the old value. Everything here is test code, so nothing changes for users of the backend.

@@ -22,6 +22,8 @@
     // Answers and APDUs at their bounds
     void framesBeyondOneLengthByte();
     void randomAnswersNeverPassAsFrames();
+    void onlyEightBytesAreAnIdm_data();
+    void onlyEightBytesAreAnIdm();
 
     // Complete exchanges per family
     void eachFamilyCarriesTheFrames_data();
@@ -98,6 +100,30 @@
             }
         }
     }
+}
+
+void TestPcsc::onlyEightBytesAreAnIdm_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("idm"); // empty: the answer holds no IDm
+    QTest::newRow("IDm") << kIdmAnswer << kIdm;
+    // UIDs of other kinds of card, shorter and longer than an IDm.
+    QTest::newRow("4-byte UID") << hex("04a2b3c49000") << QByteArray();
+    QTest::newRow("7-byte UID") << hex("04a2b3c4d5e6809000") << QByteArray();
+    QTest::newRow("10-byte UID") << hex("04a2b3c4d5e6f708192a9000") << QByteArray();
+    // Eight bytes are not enough without the status word of a success behind them.
+    QTest::newRow("no status word") << kIdm << QByteArray();
+    QTest::newRow("failure status word") << kIdm + hex("6300") << QByteArray();
+    QTest::newRow("status word alone") << hex("9000") << QByteArray();
+    QTest::newRow("no answer") << QByteArray() << QByteArray();
+}
+
+// The answer to GET DATA gives an IDm only when it is eight bytes and 90 00.
+void TestPcsc::onlyEightBytesAreAnIdm()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, idm);
+    QCOMPARE(pcsc::idmFromAnswer(answer).toHex(), idm.toHex());
 }
 
 void TestPcsc::eachFamilyCarriesTheFrames_data()
@@ -322,6 +348,10 @@
     QTest::newRow("a 4-byte UID: not FeliCa")
         << LONG(SCARD_S_SUCCESS) << QList<QByteArray>{hex("ffca000000"), hex("04a2b3c49000")}
         << TransceiveStatus::NoCard << QString() << 1;
+    // One byte short of an IDm, and refused like the shorter UID.
+    QTest::newRow("a 7-byte UID: no IDm")
+        << LONG(SCARD_S_SUCCESS) << QList<QByteArray>{hex("ffca000000"), hex("04a2b3c4d5e6809000")}
+        << TransceiveStatus::NoCard << QString() << 1;
     // Refused at the start: there is no session to end.
     QTest::newRow("transparent session refused")
         << LONG(SCARD_S_SUCCESS)
@@ -362,15 +392,24 @@
     // The second exchange gets no bytes and a PC/SC removed-card code.
     rig.script->expect(pcsc::acr122CommunicateThru(kReadFrame), {}, SCARD_W_REMOVED_CARD);
     QCOMPARE(rig.backend->transceive(kReadFrame, 100ms).status, TransceiveStatus::Ok);
+    // No Polling was sent: the IDm is known from connecting.
+    QCOMPARE(rig.backend->lastIdm().toHex(), kIdm.toHex());
     const TransceiveResult second = rig.backend->transceive(kReadFrame, 100ms);
     QCOMPARE(second.status, TransceiveStatus::NoCard);
     QCOMPARE(rig.script->read(rig.script->disconnects), 1);
 
-    // The next card gets a fresh connection.
-    rig.expectConnect(ReaderFamily::Acr122);
+    // The next card is a different one. It gets a fresh connection, which for this family is GET
+    // DATA alone, and its IDm must take the place of the first card's.
+    const QByteArray nextIdm = hex("012e44a0b1c2d3e5");
+    QByteArray nextResponse = kPollingResponse;
+    nextResponse.replace(2, kIdm.size(), nextIdm); // after the length and the response code
+    rig.script->expect(hex("ffca000000"), nextIdm + hex("9000"));
     rig.script->expect(pcsc::acr122CommunicateThru(kPollingFrame),
-                       answerCarrying(ReaderFamily::Acr122, kPollingResponse));
-    QCOMPARE(rig.backend->transceive(kPollingFrame, 100ms).status, TransceiveStatus::Ok);
+                       answerCarrying(ReaderFamily::Acr122, nextResponse));
+    const TransceiveResult next = rig.backend->transceive(kPollingFrame, 100ms);
+    QCOMPARE(next.status, TransceiveStatus::Ok);
+    QCOMPARE(next.frame.toHex(), nextResponse.toHex());
+    QCOMPARE(rig.backend->lastIdm().toHex(), nextIdm.toHex());
     QCOMPARE(rig.script->read(rig.script->connects), 2);
     QVERIFY2(rig.problems().isEmpty(), qPrintable(rig.problems()));
 }
